The tests for names, replies and result codes that come from a server leave several documented limits unchecked. These are the 200-byte limit for file names, the maximum length of the file and user lists, mirror states other than 1 and 2, and result codes above 18. The check for whether a name is already safe is only asserted where it holds. It is also unpinned that a reply with only users leaves the files alone and that empty lists clear old content. Please cover these cases, so that an off-by-one or a loosened condition fails a test. Program behaviour must not change.

The checks around these places mostly use values well inside or well outside a limit. The long-name check uses 300 bytes, the metadata rows use only the states 1 and 2 apart from an array, and the highest result code near the end of its table is 18. A limit that moves by one, or a condition that becomes slightly wider, can pass all of those. I want to add cases at the limits themselves and leave the program alone, because the declarations already state what should happen there.

The metadata table shows the gap most clearly. TServerMetadata's comment says that a present status means read-only exactly for 2. The present rows expect true for 2 and for "2", false for 1, and an empty value for an array or an absent status. A reader that computed "status is not 1" would satisfy every one of those rows. With `{"mirror_status":3}` such a reader gives true, while the new row expects false, so the mistake becomes visible. A row for 0 covers the other side and also makes sure that a zero is not taken for an absent status. I add "1" as text, one reply with status 2 and a port together, and an empty object that gives nothing.

For the 200-byte limit of file names, the present lines only check that a 300-byte name comes back with at most 200 bytes and that two such names differ. If the cut started at 150 bytes, both checks would still pass. The documented rule is that names longer than 200 bytes are cut, so a plain name of exactly 200 bytes has to come back unchanged, and one of 201 bytes has to be cut to 200 or fewer. I pin both lengths with the same letter, so that only the length differs between them.

The cut name should also end in eight hexadecimal digits. There is a trap here: the two existing names consist of the letter a, one of them with a final b, and both letters are themselves hexadecimal digits. A name that is merely shortened would then end in eight valid digits, and the check would prove nothing. I use the letter n instead. With 201 of them, a plain cut gives 200 letters n and fails the digit check, whereas a name with the hash at its end passes. I compare only the character set and not a concrete hash value, because the documentation does not fix which hash it is.

`IsSafeServerFileName` is asserted only for names that have already been made safe, so a version that always returned true would pass in that loop. Its meaning is whether `SafeServerFileName` leaves a name as it is, and the table already holds both the input and the expected output. Comparing the result for `c.Name` with `c.Name == c.Expected` therefore covers every row without a further column. For "..", whose expected name is "_", the comparison demands false, and for "team.pswx" it demands true.

For the server data I prefer separate tests with a fresh object to more steps in the existing one. That test reads several replies into one object, so a step in the middle would shift what its later expectations rely on. The first new test covers the direction in which users arrive without files: the file stays, the old user is gone and the new one can be found. It then sends both lists empty and expects both to be empty, because the documentation keeps old content only for a list whose member is absent.

The second new test covers `kMaxServerListSize`, which is 100000. It builds one entry more than that, numbered from 0 to 100000, and sends the entries once as files and once as users. Each list must hold 100000 entries and end with n99999. Checking the last name as well as the size matters, since a reader that dropped the first entry instead of the last would get the size right. I use the constant rather than the number, so that a deliberate change of the limit does not break the test.

The two lists go out in two replies rather than one. This keeps the question of cutting apart from the question of whether reading goes on after a cut, which I do not want to settle here. The text for each reply is a few megabytes, which is probably quick enough for a unit test. The entries carry an id and roles for the users, and I expect the file reader to ignore the roles member.

For the result codes, the documentation gives the server's own text only to 0 and 9, fixed texts to 1 to 18, and nothing to any other code. The nearby 18 row has no server text, so it does not show that a supplied one is ignored. I add rows with a text for 1, 4 and 18. Code 19 and the largest 32-bit value both expect an empty text, even though the server sends one.

The comment at the top has to change too. It says that most tests walk a table and speaks of a single test of `ReadServerData`. With two more of those, both statements are wrong, so I name the table tests and use the plural for the others.

@@ -1,8 +1,9 @@
 /*
  * Checks, without any connection, how names, JSON replies and result codes from a server become
- * local values. Most tests walk a table of inputs and expected outputs, and SCOPED_TRACE names the
- * failing row. The test of ReadServerData is different: it reads several replies into one data
- * object, so its later expectations depend on what the earlier replies left there.
+ * local values. The tests of names, metadata and result codes walk a table of inputs and expected
+ * outputs, and the output of a failure names the row. The tests of ReadServerData are different:
+ * they read several replies into one data object, so their later expectations depend on what the
+ * earlier replies left there.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
         // catches a result that is still a path step.
         EXPECT_EQ((folder / safe).lexically_normal().parent_path(), folder);
         EXPECT_TRUE(IsSafeServerFileName(safe));
+        // Only a name that comes back unchanged counts as safe.
+        EXPECT_EQ(IsSafeServerFileName(c.Name), c.Name == c.Expected);
     }
     // Long names are cut and keep apart by their hash.
     const std::string a(300, 'a'), b = std::string(299, 'a') + "b";
@@ -55,6 +58,14 @@
     // only the added hash can tell them apart.
     EXPECT_LE(SafeServerFileName(a).size(), 200u);
     EXPECT_NE(SafeServerFileName(a), SafeServerFileName(b));
+    // 200 bytes still fit, 201 are cut and end in the hash. The letter is no hexadecimal digit, so a
+    // name that is only shortened fails the check of the last 8 characters.
+    const std::string longest(200, 'n');
+    EXPECT_EQ(SafeServerFileName(longest), longest);
+    const std::string over = SafeServerFileName(longest + "n");
+    EXPECT_LE(over.size(), 200u);
+    ASSERT_GE(over.size(), 8u);
+    EXPECT_EQ(over.substr(over.size() - 8).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << over;
     // A cut never splits a character.
     std::string umlauts;
     for (int i = 0; i < 150; ++i) umlauts += "ä";
@@ -111,6 +122,40 @@
     }
 }
 
+// A reply without "files" keeps the files, but a list that is present and empty replaces the old one.
+TEST(ServerData, AbsentListStaysAndEmptyListClears) {
+    TNVServerData data;
+    ReadServerData(R"({"files":[{"name":"team"}],"users":[{"name":"bob","id":"B2","roles":6}]})", data);
+    ASSERT_EQ(data.ServerUsers.size(), 1u);
+    ReadServerData(R"({"users":[{"name":"eve","id":"E3","roles":6}]})", data);
+    ASSERT_EQ(data.ServerFiles.size(), 1u);
+    EXPECT_EQ(data.ServerFiles[0].Name, "team");
+    EXPECT_EQ(data.ServerUsers.FindById("B2"), nullptr);
+    EXPECT_NE(data.ServerUsers.FindById("E3"), nullptr);
+    ReadServerData(R"({"files":[],"users":[]})", data);
+    EXPECT_TRUE(data.ServerFiles.empty());
+    EXPECT_TRUE(data.ServerUsers.empty());
+}
+
+TEST(ServerData, ListsAreCutAtTheirLimit) {
+    // One entry more than a list may hold, numbered from 0.
+    std::string entries;
+    for (size_t i = 0; i <= kMaxServerListSize; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) entries += ",";
+        entries += "{\"name\":\"n" + n + "\",\"id\":\"" + n + "\",\"roles\":6}";
+    }
+    TNVServerData data;
+    ReadServerData("{\"files\":[" + entries + "]}", data);
+    ReadServerData("{\"users\":[" + entries + "]}", data);
+    // The size alone would not show which entry was dropped; it must be the last one.
+    const std::string last = "n" + std::to_string(kMaxServerListSize - 1);
+    ASSERT_EQ(data.ServerFiles.size(), kMaxServerListSize);
+    EXPECT_EQ(data.ServerFiles.back().Name, last);
+    ASSERT_EQ(data.ServerUsers.size(), kMaxServerListSize);
+    EXPECT_EQ(data.ServerUsers.back().Name, last);
+}
+
 TEST(ServerData, MetadataSetsReadOnlyOnlyWhenPresent) {
     struct Case {
         const char* Json;
@@ -123,6 +168,12 @@
         {R"({"mirror_status":1,"addon_port":25109})", false, 25109},
         {R"({"addon_port":25111})", {}, 25111},
         {R"({"mirror_status":"2"})", true, {}},
+        // Read-only is exactly 2; the numbers around it are a known status, but not read-only.
+        {R"({"mirror_status":3})", false, {}},
+        {R"({"mirror_status":0})", false, {}},
+        {R"({"mirror_status":"1"})", false, {}},
+        {R"({"mirror_status":2,"addon_port":25112})", true, 25112},
+        {"{}", {}, {}},
         {R"({"mirror_status":[2]})", {}, {}},
         {"", {}, {}},
         {"{broken", {}, {}},
@@ -151,6 +202,12 @@
         {9, "Disk full.", "Disk full."},
         {12, "anything", ""},
         {18, "", "The folder is not empty."},
+        // A fixed text is not replaced by the server's, and codes above 18 have no text at all.
+        {1, "ignored", "Not connected to server."},
+        {4, "ignored", "Access denied."},
+        {18, "ignored", "The folder is not empty."},
+        {19, "anything", ""},
+        {0xFFFFFFFFu, "anything", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(TServerRequests::ResultText(c.Result, c.Text), c.Expected) << c.Result;
 }
